In the viewer console, the `select` commands always replace the selection, so building one up step by step means retyping everything already picked. A user of a real viewer adds objects to a selection and takes them out again, and a peer should be testable against that. Please add `add`, `add-type`, `add-storey` and `remove`, `remove-type`, `remove-storey`, which name objects just as the matching `select` commands do. When such a command changes nothing, the console should say so, and the plug-in should not be notified. List them in the help; the `select` commands stay as they are.

The console has three commands that pick objects: `select`, `select-type` and `select-storey`. `Execute` routes them all to `SelectBy`, which collects the matching ids into a fresh vector and hands that vector to `Select`. Nothing in `SelectBy` looks at what is selected already, so each command starts from zero. The help text admits as much for `select`, with its "(replaces the selection)".

That leaves out something a user does all the time, which is extending a selection by one object or dropping one from it. For a peer the difference matters, because the selection grows and shrinks between messages while most of it stays. Today a script can only imitate this by repeating the full list of GUIDs on every line. When the selection came from a type or a storey, or from a peer, the script author first has to find out what those GUIDs are.

Take a model with walls 11 and 12 and a door 13. `select-type wall` gives `SelectBy` the ids 11 and 12. If the user then types `select` with the GUID of 13, the vector holds 13 alone and the walls are dropped. With the new command, `add` with the GUID of 13 starts from the current 11 and 12, appends 13 and passes all three on. `remove-type wall` after that leaves 13.

The obvious small step would be two commands that take GUIDs only. I prefer to cover types and storeys too, because the lookup in `SelectBy` already handles all three ways of naming objects, and what differs is only the use made of the result. Three modes times three ways of naming gives nine commands. Comparing strings for nine names in `Execute` and again in `SelectBy` would be clumsy, so I put them in a table, `kPickCommands`, with a mode and a way of naming for each. `FindPickCommand` returns the row or null, and `SelectBy` takes the row instead of the raw command string.

I also considered a prefix on the arguments, such as a plus or a minus before a GUID. A storey name is free text and may begin with such a character, so the prefix would be ambiguous in exactly that case. Separate command words avoid the question and are easier to find in the help.

The combining goes into a method of its own, `ChangeSelection`. It takes a copy of the current selection from `sim_.Selection()`, so it also builds on a selection that did not come from the console. For `add` it appends the ids that are not in it yet, in the order in which they were found. For `remove` it erases the named ones and keeps the order of the rest. The finished list then goes through `Select`, the same path that the replacing commands and `clear` use, so the plug-in should see an ordinary selection by the user.

Membership tests go through a `std::set`. A linear search per id would be shorter, but `add-type` on a large model can bring thousands of ids against thousands that are selected already, and the quadratic cost would show. The set also deals with repeats within one command: `add` with the same GUID twice inserts it once, because the second `insert` reports that the id is present.

An `add` or `remove` may leave the selection as it was: the objects are already in it, they are not in it, or the GUID is mistyped. I do not want to call `Select` then, because nothing changed and a viewer would probably raise no event either. Adding can only lengthen the list and removing can only shorten it, so comparing the size before and after is enough to detect this. The console then says that the selection stays as it is, with its size, and returns.

This differs on purpose from the replacing commands. With 11 and 12 selected, `select` with an unknown GUID prints `no object has the GUID ...` and still passes an empty list to `Select`, which gives up the old selection. That behaviour stays. `add` with the same unknown GUID prints the same line, followed by `the selection stays as it is (2 objects)`, and both walls remain selected. A typing mistake in an incremental command should not cost the user what has been built up.

The opposite edge is `remove` taking out the last object. The resulting list is empty and differs in size from the one before, so it does go to `Select`, just as `clear` passes an empty list. The plug-in then has the chance to report that nothing is selected. When there is no model, the existing check at the top of `SelectBy` answers `no model loaded` for the new commands as well.

For the output, `ChangeSelection` first prints one line with the number of objects that were really added or removed, which can be smaller than the number named. `Select` then reports the whole resulting selection in its usual way. The help needs two new lines beside the `select` ones. The program's usage output prints `ConsoleHelp()` too, so it gains them without further work. The existing messages for a missing GUID, type or storey keep their wording; only the conditions that choose between them now read the table row.

A test should drive the console through stdin. It should pin that `add` keeps what was selected and appends only new objects, that `remove` keeps the order of the rest, and that removing everything still reaches the plug-in with an empty selection. It should also pin that an `add` of an object already selected produces the unchanged message and no selection call. Finally, `select` with an unknown GUID should still replace the selection with nothing, so that the two behaviours are not merged by accident later.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -37,6 +38,8 @@
     "  select GUID...         select the objects with these IFC GUIDs (replaces the selection)\n"
     "  select-type TYPE...    select every object of these IFC types (IfcWall, IFCDOOR, slab, ...)\n"
     "  select-storey NAME     select every object on the storey with this name or GUID\n"
+    "  add GUID...            add these objects to the selection; also add-type TYPE... and add-storey NAME\n"
+    "  remove GUID...         take these objects out of it; also remove-type TYPE... and remove-storey NAME\n"
     "  clear                  clear the selection\n"
     "  press status|lines     press the status button or \"Aufma\xC3\x9Fzeilen erzeugen\"\n"
     "  ribbon                 the plug-in's buttons: caption, hint, image, enabled or greyed\n"
@@ -290,6 +293,37 @@
   int searches = 0;
 };
 
+// What a command that picks objects does to the selection, and by what it
+// names the objects.
+enum class PickMode { kReplace, kAdd, kRemove };
+enum class PickBy { kGuid, kType, kStorey };
+
+struct PickCommand {
+  const char* name;
+  PickMode mode;
+  PickBy by;
+};
+
+constexpr PickCommand kPickCommands[] = {
+    {"select", PickMode::kReplace, PickBy::kGuid},
+    {"select-type", PickMode::kReplace, PickBy::kType},
+    {"select-storey", PickMode::kReplace, PickBy::kStorey},
+    {"add", PickMode::kAdd, PickBy::kGuid},
+    {"add-type", PickMode::kAdd, PickBy::kType},
+    {"add-storey", PickMode::kAdd, PickBy::kStorey},
+    {"remove", PickMode::kRemove, PickBy::kGuid},
+    {"remove-type", PickMode::kRemove, PickBy::kType},
+    {"remove-storey", PickMode::kRemove, PickBy::kStorey},
+};
+
+// The picking command of this name; null for any other command.
+const PickCommand* FindPickCommand(const std::string& name) {
+  for (const PickCommand& command : kPickCommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
 class Console;
 thread_local Console* tConsole = nullptr;
 
@@ -579,6 +613,31 @@
     TellUnsent(before, "code 6 (the selection)", true);
   }
 
+  // Adds the objects to the selection or takes them out of it, the others
+  // keeping their order; a selection that stays the same is no user action.
+  void ChangeSelection(PickMode mode, const std::vector<ObjectId>& ids) {
+    std::vector<ObjectId> selection = sim_.Selection();
+    const std::size_t before = selection.size();
+    if (mode == PickMode::kAdd) {
+      std::set<ObjectId> selected(selection.begin(), selection.end());
+      for (const ObjectId id : ids) {
+        if (selected.insert(id).second) selection.push_back(id);
+      }
+    } else {
+      const std::set<ObjectId> removed(ids.begin(), ids.end());
+      std::erase_if(selection, [&](ObjectId id) { return removed.contains(id); });
+    }
+    const std::size_t after = selection.size();
+    if (after == before) {
+      Say("the selection stays as it is (%zu object%s)\n", after, after == 1 ? "" : "s");
+      return;
+    }
+    const std::size_t changed = after > before ? after - before : before - after;
+    Say("the user %s %zu object%s %s the selection\n", after > before ? "adds" : "removes", changed,
+        changed == 1 ? "" : "s", after > before ? "to" : "from");
+    Select(std::move(selection));
+  }
+
   void Press(const std::string& which) {
     const auto buttons = sim_.Buttons();
     std::size_t index = buttons.size();
@@ -708,24 +767,29 @@
     return peers;
   }
 
-  void SelectBy(const std::string& command, const std::vector<std::string>& words, const std::string& argument) {
+  void SelectBy(const PickCommand& command, const std::vector<std::string>& words, const std::string& argument) {
     if (!sim_.HasModel()) {
       Say("no model loaded\n");
       return;
     }
     const Model& model = sim_.CurrentModel();
     std::vector<ObjectId> ids;
-    if (command == "select-storey") {
+    if (command.by == PickBy::kStorey) {
       ids = model.OnStorey(ToWide(argument));
       if (ids.empty()) Say("no storey \"%s\" with objects on it; \"model\" lists them\n", argument.c_str());
     } else {
+      const bool byGuid = command.by == PickBy::kGuid;
       for (std::size_t i = 1; i < words.size(); ++i) {
-        const auto found = command == "select" ? model.WithGuid(ToWide(words[i])) : model.OfType(ToWide(words[i]));
-        if (found.empty()) Say("no object %s %s\n", command == "select" ? "has the GUID" : "of type", words[i].c_str());
+        const auto found = byGuid ? model.WithGuid(ToWide(words[i])) : model.OfType(ToWide(words[i]));
+        if (found.empty()) Say("no object %s %s\n", byGuid ? "has the GUID" : "of type", words[i].c_str());
         ids.insert(ids.end(), found.begin(), found.end());
       }
     }
-    Select(std::move(ids));
+    if (command.mode == PickMode::kReplace) {
+      Select(std::move(ids));
+    } else {
+      ChangeSelection(command.mode, ids);
+    }
   }
 
   // Carries out one line; false to end the session.
@@ -743,8 +807,8 @@
       Say("%s", kHelp);
     } else if (command == "load" && !argument().empty()) {
       Load(WindowsPath(argument()));
-    } else if (command == "select" || command == "select-type" || command == "select-storey") {
-      SelectBy(command, words, argument());
+    } else if (const PickCommand* pick = FindPickCommand(command)) {
+      SelectBy(*pick, words, argument());
     } else if (command == "clear") {
       Select({});
     } else if (command == "press" && words.size() == 2) {
